The printed output of "tarnexctl info" does not say that an effect is disabled, nor show the factory name that a plug-in's child process reports. People reading the terminal should see both when they apply, without having to ask for the JSON document.

PrintHead ends with the flags, the inputs and the from line, and it has no output for effect.enabled. ListedEffect carries that member with a default of true, so a disabled effect is the unusual case, and the head looks the same for both states. DescribePlugin has a similar gap. It copies each value from outcome.values into session.Document(), and the comment there names "factoryName" as one of them, but nothing in that loop writes to session.Out(). Since Out() is silent when JSON is wanted, that copy only helps readers of the document.

I add both facts as further lines of the head, in its existing label layout. The enabled state is known before the "info-child" process runs, so it belongs in PrintHead, and I print it only when it is false to keep the usual output short. The factory name is known only after RunOwnChild returns, so a small helper prints it from DescribePlugin. I call the helper before the loop over outcome.findings, so that on a terminal the line comes ahead of the warnings. Printing every reported value generically is tempting, but "properties" is among them and is meant for a table, so I pick out the one key by name.

For a disabled effect from plugins/glow.so whose child reports "Glow Tools" as factoryName, the head currently ends with the from line. With the change, "  enabled: no" and "  factory: Glow Tools" follow it. For an enabled effect whose child reports no factoryName, neither line appears and the head stays as it is.

ChildOutcome::Find returns null for a missing key, which can happen when the child crashes early, so the helper has to accept that. It also skips an empty name or a value that is not a string. The name comes from plug-in code, so it goes through Printable like the path does. Tests should pin down a disabled effect, a reported name, a missing name, and a child that reports its name and then crashes, where the factory line should still appear.

@@ -3,8 +3,9 @@
  * index or whole name, records its descriptor in the session document and prints a head. A
  * composition is then described by DescribeComposition. A plug-in effect is described by running
  * the hidden "info-child" command in a child process with the effect's local index and an absolute
- * library path. The child's values and findings are merged into the document, and its properties
- * are printed as a table.
+ * library path. The child's values and findings are merged into the document. The factory name
+ * that it reports is printed as one more line of the head, and its properties are printed as a
+ * table.
  */
 #include <charconv>
 
@@ -89,6 +90,17 @@
         << ")\n";
     out << "  inputs:  " << std::to_string(effect.inputs) << "\n";
     out << "  from:    " << Printable(effect.from) << "\n";
+    // Said only of a disabled effect, since being enabled is the usual case.
+    if (!effect.enabled) out << "  enabled: no\n";
+}
+
+// Continues the head with the factory name that the child reported. Prints nothing when there is
+// none, as when the child crashed before it came to that.
+void PrintFactory(Writer& out, const ChildOutcome& outcome) {
+    const Json* const reported = outcome.Find("factoryName");
+    if (reported == nullptr || !reported->is_string()) return;
+    const std::string name = reported->get<std::string>();
+    if (!name.empty()) out << "  factory: " << Printable(name) << "\n";
 }
 
 // Asks a child process for what the list does not hold.
@@ -102,6 +114,8 @@
     // Each value the child reported, such as "factoryName" or "properties", is copied into the
     // document under its own key.
     for (const auto& [key, value] : outcome.values) session.Document()[key] = value;
+    // Before the warnings, so that on a terminal the line stands right below the head.
+    PrintFactory(session.Out(), outcome);
     for (const Finding& finding : outcome.findings) {
         session.Warn(Printable(finding.detail) + " [" + finding.code + "]");
         session.Document()["findings"].push_back(FindingDocument(finding));
